When the database is briefly busy, locked, unreachable or full at the moment a task's outcome is written, the scheduler drops that outcome. The row stays running, so it is not claimed again, its dependents keep waiting, and the number of a remote job that was just started can be lost. Recovery at start has the same weakness. Outcomes and start-up recovery should survive such passing failures and land once the database accepts writes again. Stopping must stay prompt, lasting errors must be handled as today, and a result's Record must still run at most once per outcome.

The function `record` turns what a handler returned into at most one status change of the task's row: `Cancel`, `Defer`, `Fail`, `FailOrRetry`, `SetRemote` or `Succeed`. Apart from `Succeed`, every one of these calls is cast to void, so a failure of the write itself vanishes. The handler has finished by then and the outcome exists only in memory, so returning from `record` after a failed write loses it.

The row then keeps the status running. `Claim` takes only rows that are pending, or in retry_wait and due, so no later tick picks this one up. The only thing that brings it back is `RecoverInterrupted`, which `loop` calls once before its first tick. Until the scheduler is started again, the page shows a task that runs forever, and tasks that depend on it wait with it.

The costliest case is the pending one. A handler that has just started a remote job returns its number in `r.RemoteTaskNo`, and `SetRemote` is what puts that number on the row. If this single write fails, the number is gone, and a later recovery most likely leads to a second remote job for the same work. The success path has a similar cost: when `Succeed` fails for any reason and the row is still running, the task goes to `FailOrRetry`, even if a moment's wait would have been enough.

The reads matter as well. Both the cancel branch and the branch after a failed `Succeed` call `repo->Get(id)` and act only when the read works and shows running. A read that fails because the file is locked therefore skips the transition entirely, which ends in the same stuck row. Repeating only the writes would leave that hole, so the reads that decide about a transition need the same treatment.

The real distinction is between a failure that may pass and one that will not. The store already provides `isSQLiteCode`, which compares the primary result code. I count busy (5), locked (6), I/O error (10) and full (13) as passing. A constraint violation, a closed database or `ErrNoRows` from a conditional statement is an answer, and repeating the question would not change it. I write the codes as numbers with a comment, because the scheduler has no other need for SQLite's own header and I do not want to depend on its include path here.

The alternative I considered first is to keep unrecorded outcomes in a list and try them again on later ticks. That needs a new member in the class, and it raises the question of what a tick may claim while older outcomes are still open. Tasks run strictly one after another, and a claim is itself a write to the same database, so going on to the next task gains little while writes are refused. Waiting in place keeps the order and needs no new state.

So I want one small template, `persist`, that runs an operation, looks at its error and repeats it while `mayPass` holds. The pause starts at 100 ms and doubles up to 5000 ms, and it goes through `clock::scaled`, as the loop's interval does, so test builds do not wait the real time. I set no limit on the number of repeats, because giving up would bring back exactly the stuck row this is meant to avoid.

What bounds the wait is the loop's context. `sleepFor` returns false when it is woken by cancellation, so `Stop` ends the pause at once and `persist` returns the last error. This matters because the program calls `Stop` from the storage and cloud methods and waits there without a time limit. A row left running at that point is in the same position as one interrupted by a stop, and the next start recovers it.

Take a pending outcome with the number "r-17" while another connection holds the file, so that two writes in a row report busy. Under the present lines `SetRemote` is called once, its error is discarded, and the row stays running without "r-17". Under the new lines the first failure is followed by a pause of 100 ms, the second by one of 200 ms, and the third call stores "r-17". The task can then be polled as usual.

Now take a failed outcome with the message "timeout" whose `FailOrRetry` meets a row that was cancelled in the meantime. That call answers `ErrNoRows`, which carries none of the four codes, so `persist` returns after one call, just as the present code makes one call. The same reasoning covers a write that reported an I/O error although it had landed: the repeat finds a row that is no longer running, changes nothing, and does no harm. This works because each status change names the statuses it starts from.

`Succeed` needs more care because of `r.Record`. It runs inside the transaction, so its database writes are rolled back on failure, but it is the handler's code and may have moved out of its captures. A second call could then write empty data without any error. I therefore wrap it so that a flag is set when it runs, and `persist` stops repeating once that flag is set. A busy database that refuses the transaction before the record runs is waited out, while a failure after the record has run goes to `FailOrRetry`, as it does today.

The time passed to `FailOrRetry` should be taken at each call and not once before the first one. Otherwise a back-off could already be over when the row is finally written. Calling `now()` inside the repeated operation gives this for free, and I do the same for `RecoverInterrupted`. To avoid writing the wrapping four times, `record` gets two local lambdas, one for the retry transition and one that asks whether the row is still running.

Recovery at start is the other single chance. If `RecoverInterrupted` fails once, every row that the last stop left running stays that way for the whole session, so it goes through `persist` too. The ticks then begin only after recovery has an answer, which is the order the loop intends anyway. I leave `PropagateDependencyFailures` alone: it looks at the whole table, so a later call makes up for one that failed, and `tick` itself calls it before each claim.

A test should use a real file and hold a write lock on it from a second connection while a handler finishes, since the repository's methods are not virtual. It should check that a pending, a failed and a successful outcome each land after the lock is released, that a `Record` is called once, and that `Stop` returns while the lock is still held. A `Record` that returns an ordinary error should still lead to one `FailOrRetry` with that error's message. The connection probably has a busy timeout of its own, which has to be checked before choosing how long the test holds the lock.

@@ -1,7 +1,10 @@
 #include "scheduler/scheduler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "core/clock.h"
 #include "core/format.h"
@@ -12,6 +15,34 @@
 namespace {
 constexpr std::string_view kNoRemoteNumber = "远端任务未返回 task_no";
 constexpr std::string_view kResultNotJSON = "任务结果不是有效 JSON";
+
+// SQLite's primary result codes for a failure that may pass: the file is in
+// use (5 busy, 6 locked), cannot be reached (10 I/O error) or has no room
+// (13 full). Every other error is an answer that a repeat would not change.
+constexpr int kPassingCodes[] = {5, 6, 10, 13};
+
+// The pause before a repeat: doubled each time, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+bool mayPass(const Error& err) {
+  return std::ranges::any_of(kPassingCodes, [&](int code) { return store::isSQLiteCode(err, code); });
+}
+
+// Runs a store operation, and runs it again while its failure may pass and
+// the loop is not stopped; returns the last answer. `spent`, when given, ends
+// the repeats as soon as it is true: the operation must not run again then.
+template <class Op>
+auto persist(const Context& loopCtx, Op op, const bool* spent = nullptr) {
+  auto result = op();
+  auto pause = kFirstPause;
+  while (!result && mayPass(result.error()) && !(spent && *spent)) {
+    if (!loopCtx.sleepFor(clock::scaled(pause))) break;
+    pause = std::min(pause * 2, kLongestPause);
+    result = op();
+  }
+  return result;
+}
 }  // namespace
 
 Scheduler::Scheduler(std::shared_ptr<store::TaskRepo> r, std::shared_ptr<Handler> h, Options o)
@@ -85,7 +116,9 @@
   if (previous.valid()) previous.wait();
   if (loopCtx.done()) return;
 
-  (void)repo->RecoverInterrupted(now());
+  // The one chance of the rows that the last stop left running: it waits
+  // until the store can take it.
+  (void)persist(loopCtx, [&] { return repo->RecoverInterrupted(now()); });
   (void)repo->PropagateDependencyFailures();
 
   using Steady = std::chrono::steady_clock;
@@ -150,24 +183,33 @@
 void Scheduler::record(const Context& loopCtx, const store::Task& task, const ::tavio::Result<Result>& outcome) {
   const std::string& id = task.ID;
   auto propagate = [&] { (void)repo->PropagateDependencyFailures(); };
+  // What follows ends the run of the task. A change the store cannot take
+  // for now is repeated: without it the row would stay running, which no
+  // claim picks up, until the next start recovers it.
+  auto failOrRetry = [&](std::string_view message) {
+    (void)persist(loopCtx, [&] { return repo->FailOrRetry(id, message, now()); });
+  };
+  auto stillRunning = [&] {
+    auto current = persist(loopCtx, [&] { return repo->Get(id); });
+    return current && *current && (*current)->Status == store::TaskRunning;
+  };
   if (!outcome) {
     const Error& err = outcome.error();
     if (loopCtx.done()) return;  // stopping: the next start recovers the row
-    auto asked = repo->IsCancellationRequested(id);
+    auto asked = persist(loopCtx, [&] { return repo->IsCancellationRequested(id); });
     if ((asked && *asked) || is(err, ErrCanceled)) {
-      auto current = repo->Get(id);
-      if (current && *current && (*current)->Status == store::TaskRunning) (void)repo->Cancel(id);
+      if (stillRunning()) (void)persist(loopCtx, [&] { return repo->Cancel(id); });
       propagate();
       return;
     }
     if (is(err, ErrTaskWaiting)) {
-      (void)repo->Defer(id, err.message());
+      (void)persist(loopCtx, [&] { return repo->Defer(id, err.message()); });
       return;
     }
     if (is(err, ErrTaskIncomplete)) {
-      (void)repo->Fail(id, err.message());
+      (void)persist(loopCtx, [&] { return repo->Fail(id, err.message()); });
     } else {
-      (void)repo->FailOrRetry(id, err.message(), now());
+      failOrRetry(err.message());
     }
     propagate();
     return;
@@ -176,24 +218,34 @@
   if (r.Pending) {
     const std::string& remote = r.RemoteTaskNo.empty() ? task.RemoteTaskNo : r.RemoteTaskNo;
     if (!remote.empty()) {
-      (void)repo->SetRemote(id, remote, r.Provider, r.Simulation);
+      // Losing the number would lose the job: a new run would start another.
+      (void)persist(loopCtx, [&] { return repo->SetRemote(id, remote, r.Provider, r.Simulation); });
     } else {
-      (void)repo->FailOrRetry(id, kNoRemoteNumber, now());
+      failOrRetry(kNoRemoteNumber);
     }
     return;
   }
   const std::string doc = r.JSON.empty() ? "{}" : r.JSON;
   if (!json::parse(doc)) {
-    (void)repo->FailOrRetry(id, kResultNotJSON, now());
-    return;
-  }
-  auto succeeded = repo->Succeed(id, doc, r.RemoteTaskNo, r.Provider, r.Simulation, r.Record);
+    failOrRetry(kResultNotJSON);
+    return;
+  }
+  // The record is the handler's code and runs once at most: after it has run,
+  // a success that failed is not repeated.
+  bool recordRan = false;
+  std::function<Status(store::Querier&)> write;
+  if (r.Record) {
+    write = [&](store::Querier& tx) -> Status {
+      recordRan = true;
+      return r.Record(tx);
+    };
+  }
+  auto succeeded = persist(
+      loopCtx, [&] { return repo->Succeed(id, doc, r.RemoteTaskNo, r.Provider, r.Simulation, write); }, &recordRan);
   if (succeeded) return;
   // Refused: cancelled meanwhile (the row says so already), or the record
   // could not be written, which fails the run as the handler's error would.
-  auto current = repo->Get(id);
-  if (current && *current && (*current)->Status == store::TaskRunning)
-    (void)repo->FailOrRetry(id, succeeded.error().message(), now());
+  if (stillRunning()) failOrRetry(succeeded.error().message());
   propagate();
 }
 
